When a save, resume or proxy failure comes without any detail, the reason shown to the user still ends in a colon with nothing after it, which looks as if the message was cut off. In that case the reason should read as a complete phrase, without the dangling colon, in translated texts as well. Reasons that do have a detail should stay exactly as they are.

SaveFailedReason, ResumeFailedReason and ProxyFailedReason each translate a text that ends in a full-width colon and %1, then pass the given string to arg. None of them checks whether that string holds anything. The download job does call SaveFailedReason({}) for one of its failures, so the empty case is a real path for saving. For the other two, the detail is an error message from elsewhere, and I have to assume it can be empty too. A failed row's text ends with its reason, so the stray colon is the last thing the user sees in the status column.

Take SaveFailedReason with an empty string. At present it gives "无法保存文件：", and it should give "无法保存文件". With "Access denied" it gives "无法保存文件：Access denied" now and must give the same afterwards. ProxyFailedReason with a detail of two spaces currently gives the colon followed by those spaces, and it should become "代理服务器出错". I therefore treat a detail of only whitespace as missing, but I pass any other detail to arg untouched, without trimming it, so existing messages keep their exact form.

The obvious alternative is a second source text without the colon for each of the three functions. That would add three texts to the "RowStatus" context, and each would appear untranslated until every translation gained an entry for it. The shorter phrase is already contained in the present text, so I prefer to derive it from the translated result. One helper, WithDetail, can do this for all three functions. The translate calls stay in the functions with their literal texts, so extraction still finds them and the lookup keys do not change.

Because the helper works on the translated text, it cannot assume the full-width colon. A translation into a Western language would probably use a plain colon followed by a space, so after removing %1 the helper drops trailing whitespace and either kind of colon until it reaches another character. The loop also checks for an empty string, so a text made only of separators cannot lead to an out-of-range index. This relies on %1 coming last, which holds for the three source texts; a translation that puts words after the detail would keep its separator in the middle. I state that expectation in the helper's comment.

A test should pin down each of the three functions with an empty detail, expecting the phrase without a colon, and with an ordinary detail, expecting the present text. One whitespace-only case is worth adding, as is a detail that itself ends in a colon, such as "open:", which must survive because stripping happens only when there is no detail. A translator installed in the test with a plain colon and a space would cover the other separator. The signatures stay the same, so callers need no change.

@@ -36,6 +36,20 @@
 // translations.
 QString Tr(const char* text) { return QCoreApplication::translate("RowStatus", text); }
 
+// Fills %1 of a translated reason with detail. A blank detail leaves out the separator before %1
+// as well, so the reason does not end in a colon. Expects %1 to be the last thing in the reason.
+QString WithDetail(QString reason, const QString& detail) {
+  if (!detail.trimmed().isEmpty()) return reason.arg(detail);
+  reason.remove(QStringLiteral("%1"));
+  // The separator is the translation's own: a full-width or a plain colon, perhaps with spaces.
+  while (!reason.isEmpty()) {
+    const QChar last = reason.at(reason.size() - 1);
+    if (!last.isSpace() && last != u'：' && last != u':') break;
+    reason.chop(1);
+  }
+  return reason;
+}
+
 }  // namespace
 
 QString RowStatusText(RowStatus status, const QString& reason) {
@@ -67,7 +81,7 @@
 }
 
 QString SaveFailedReason(const QString& system_text) {
-  return QCoreApplication::translate("RowStatus", "无法保存文件：%1").arg(system_text);
+  return WithDetail(QCoreApplication::translate("RowStatus", "无法保存文件：%1"), system_text);
 }
 
 QString FilterSizeNotANumberReason() {
@@ -85,7 +99,7 @@
 }
 
 QString ResumeFailedReason(const QString& detail) {
-  return QCoreApplication::translate("RowStatus", "无法续传：%1").arg(detail);
+  return WithDetail(QCoreApplication::translate("RowStatus", "无法续传：%1"), detail);
 }
 
 QString NotAudioReason(const QString& content_type) {
@@ -112,7 +126,7 @@
 }
 
 QString ProxyFailedReason(const QString& detail) {
-  return QCoreApplication::translate("RowStatus", "代理服务器出错：%1").arg(detail);
+  return WithDetail(QCoreApplication::translate("RowStatus", "代理服务器出错：%1"), detail);
 }
 
 QString StalledReason(int seconds) {
